Bringing a component list up to date is slower than it needs to be in two common cases. When many components join during a walk, each one is inserted separately once the walk ends, and each insertion can shift most of the list again. When the hierarchy epoch has risen, the list is fully rebuilt through fresh vectors even if its components are still in order.

Make both cases cheaper, because they fall on the frames that spawn or move objects. Listed order, reuse of holes and removal must behave exactly as they do today.

`Settle` does two pieces of work. If the stored epoch differs from `HierarchyOrderEpoch()`, it drops the holes and calls `Sort`. Then, if anything waits in `m_joining`, it calls `Insert` once per joiner. Both pieces give the right result, but both cost more than the situation usually calls for.

The joiner loop is the worse of the two. `Insert` finds a place by binary search and, unless a hole with the same key is there, inserts into the middle of `m_keys`, `m_components` and `m_entries`. Each of those insertions moves every slot behind the place, so the same slots move again for every joiner. Take 1000 listed components and 1000 joiners that arrive in hierarchy order and all sort before them. Each joiner pushes the 1000 old slots up by one, which makes 1,000,000 moves in each array, although every old slot has only one final position.

The cure is to compute those final positions directly. Once the joiners are sorted from the highest key to the lowest, I can enlarge the arrays by the number of joiners and fill them from the back. For each joiner, a binary search over the slots not yet moved gives the start of the block that belongs behind it. That block moves straight to its final place, and the joiner goes just in front of it. In the example above, each old slot then moves once. Slots in front of the lowest joiner are not touched, so a single joiner still shifts only the tail behind it.

A small case shows the arithmetic. Let the listed object keys be 10, 20, 30, 40, and let 25 and then 15 join during a walk. Today 25 shifts two slots and 15 shifts four, so each array sees six moves. With the merge, `from` starts at 4 and `to` at 6. For 25 the place is 2, so 30 and 40 move to indices 4 and 5, and 25 lands at index 3. For 15 the place is 1, so 20 moves to index 2 and 15 lands at index 1. The result is 10, 15, 20, 25, 30, 40 in both versions, with three moves per array instead of six.

Reuse of holes has to survive, since a component that leaves and rejoins at the same place should shift nothing. I therefore check each joiner for a hole first, in join order, and hand the ones that have one to `Insert`, which refills it. The rest are compacted to the front of `joining` for the merge. This costs one extra binary search per joiner, and a refilled joiner also has its key read twice. I accept that in exchange for keeping the refill logic in one place.

Equal keys need care, because `Insert` uses `std::lower_bound` and so puts a newcomer in front of slots with the same key. The merge does the same against listed slots, since its search is also a lower bound. Between two joiners with equal keys, the later one ends up in front today. A stable sort in descending order keeps the earlier joiner first in the batch, so it is placed first from the back and ends up behind the later one. The order is therefore unchanged even in that corner.

`Sort` is the second cost. It always builds an index array and three new vectors, and those three grow through `push_back` without a `reserve`. Yet `HierarchyOrderEpoch()` is a single number that rises whenever keys of objects that may be in ordered lists change, so a list can be sent here by a move that concerns none of its components. Even a full renumbering probably leaves most lists in the same relative order.

I therefore refresh the keys in place first and return if `std::is_sorted` holds. If the keys 5, 8, 12 become 5, 9, 12, today's code still sorts indices and copies all three arrays, while the new code writes the three keys and stops. A stable sort of keys already in order changes nothing, so returning early is safe. If they become 5, 14, 12, the sort runs as before, now into reserved vectors. `Remove` searches by the entry's own key, so `m_key` has to be updated in the refresh loop. If it were still set only while copying, the early return would leave stale keys in the entries.

I considered appending the joiners before `Sort` when the epoch has changed, so that one sort covers both. That would change the order of equal keys and would defeat the early return whenever something joins out of order, so I keep the two steps apart. The comment at the top says that a changed epoch means sorting again, which will no longer always be true, so it needs new wording.

Tests should compare the visiting order after a batch joins during a walk with the order obtained by joining one at a time. The batch should include joiners at the front, in the middle and at the end, as well as one that left and rejoined during the same walk. Another test should raise the epoch without changing the relative order, then remove a component and check that `Count()` and the next walk are right, because that exercises the refreshed `m_key`.

@@ -1,8 +1,9 @@
 /*
  * Keeps components sorted by hierarchy order in three parallel arrays whose slots don't shift
  * while a walk is running. During a walk a removal only nulls its slot, and additions wait in
- * m_joining until the outermost walk ends. Settle brings the arrays up to date, sorting again when
- * the hierarchy epoch has changed, and must run before an insertion's binary search. Entry and
+ * m_joining until the outermost walk ends. Settle brings the arrays up to date: it takes the keys
+ * afresh when the hierarchy epoch has changed, sorts if they are out of order, and merges the
+ * waiting additions in one pass. It must run before an insertion's binary search. Entry and
  * list refer to each other, so whichever goes first clears the link.
  */
 #include "engine/scene/component_list.h"
@@ -17,6 +18,19 @@
 
 // Holes are dropped once they are this many and at least half the list.
 constexpr size_t kHolesKept = 32;
+
+// Index of the first of the leading `count` keys that is not below `key`, or `count`.
+size_t PlaceOf(const std::vector<OrderKey>& keys, size_t count, const OrderKey& key) {
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<size_t>(std::lower_bound(keys.begin(), end, key) - keys.begin());
+}
+
+// Moves the slots [first, last) up so that they end at `end`.
+template <typename T>
+void MoveUp(std::vector<T>& items, size_t first, size_t last, size_t end) {
+    T* slots = items.data();
+    std::move_backward(slots + first, slots + last, slots + end);
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
 
 void ComponentList::Insert(ListEntry& entry, Component& component) {
     const OrderKey key = OrderKeyOf(component);
-    const size_t at = static_cast<size_t>(std::lower_bound(m_keys.begin(), m_keys.end(), key) - m_keys.begin());
+    const size_t at = PlaceOf(m_keys, m_keys.size(), key);
     entry.m_key = key;
     // An equal key over a null slot is a hole left at this position; reusing it avoids shifting
     // the arrays.
@@ -113,28 +127,62 @@
     if (m_joining.empty()) return;
     std::vector<Joiner> joining;
     joining.swap(m_joining);
-    for (const Joiner& late : joining) Insert(*late.entry, *late.component);
+    // Joiners that find a hole at their place refill it; the rest gather at the front.
+    size_t rest = 0;
+    for (const Joiner late : joining) {
+        const OrderKey key = OrderKeyOf(*late.component);
+        const size_t at = PlaceOf(m_keys, m_keys.size(), key);
+        late.entry->m_key = key;
+        if (at < m_keys.size() && m_keys[at] == key && !m_components[at]) Insert(*late.entry, *late.component);
+        else joining[rest++] = late;
+    }
+    joining.resize(rest);
+    // Highest key first. Of equal keys the later joiner ends up in front, as with Insert.
+    std::stable_sort(joining.begin(), joining.end(),
+                     [](const Joiner& a, const Joiner& b) { return b.entry->m_key < a.entry->m_key; });
+    // Merged from the back, so each listed slot moves at most once.
+    size_t from = m_keys.size();
+    size_t to = from + rest;
+    m_keys.resize(to);
+    m_components.resize(to);
+    m_entries.resize(to);
+    for (const Joiner& late : joining) {
+        const size_t at = PlaceOf(m_keys, from, late.entry->m_key);
+        MoveUp(m_keys, at, from, to);
+        MoveUp(m_components, at, from, to);
+        MoveUp(m_entries, at, from, to);
+        to -= from - at + 1;
+        from = at;
+        m_keys[to] = late.entry->m_key;
+        m_components[to] = late.component;
+        m_entries[to] = late.entry;
+    }
     joining.clear();
     if (m_joining.empty()) m_joining.swap(joining);  // keep the storage
 }
 
 void ComponentList::Sort() {
-    // Keys changed (objects moved): take them afresh and order by them.
+    // Keys changed (objects moved): take them afresh. Remove searches by the entry's key, so it
+    // must match the one in the array.
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        m_keys[i] = OrderKeyOf(*m_components[i]);
+        m_entries[i]->m_key = m_keys[i];
+    }
+    // The move may have concerned other objects, or left the order here as it was.
+    if (std::is_sorted(m_keys.begin(), m_keys.end())) return;
     std::vector<size_t> order(m_keys.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-        m_keys[i] = OrderKeyOf(*m_components[i]);
-    }
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_keys[a] < m_keys[b]; });
     std::vector<OrderKey> keys;
     std::vector<Component*> components;
     std::vector<ListEntry*> entries;
+    keys.reserve(order.size());
+    components.reserve(order.size());
+    entries.reserve(order.size());
     for (size_t i : order) {
         keys.push_back(m_keys[i]);
         components.push_back(m_components[i]);
         entries.push_back(m_entries[i]);
-        // Remove searches by the entry's key, so it must match the one in the array.
-        entries.back()->m_key = keys.back();
     }
     m_keys.swap(keys);
     m_components.swap(components);
